Destroying a listener's or timer's callback can run code that calls back into the runtime, for instance a captured object that removes another listener or starts a timer. Today `removeFrameListener`, `cancel` and the end of `resetRuntime` destroy callbacks while the list or table holding them is still being changed, so such a call can corrupt it. Please make these calls safe: the other listeners and timers must stay intact, and the nested call must take effect. During a reset, a listener or timer started this way should be refused with id 0, and nothing should remain registered afterwards.

The runtime stores `std::function` objects that belong to the game, and destroying one destroys whatever it captured. A captured object may have a destructor of its own, and that destructor may remove a listener, cancel a timer or start a new one. The code already accepts this as possible, because `resetRuntime` opens with the comment that destroying callbacks may call back into the runtime, and it moves the containers out for that reason. The same care is missing in two of the other places where a callback can die.

The first place is `removeFrameListener`. It calls `std::erase_if` on the live vector, and the removed listener's callback is released somewhere inside that call, either when a later element is assigned over it or when the tail is cut off. If this was the last reference, the captured objects are destroyed right there. A destructor that calls `removeFrameListener` then starts a second pass over the same vector while the first pass still holds iterators into it.

Take three listeners with ids 1, 2 and 3, where the callback of 1 owns an object whose destructor removes 2. Calling `removeFrameListener(1)` makes the pass move listener 2 into the first slot, which releases callback 1, which in turn calls `removeFrameListener(2)`. The nested call shrinks the vector and returns, and the outer pass carries on towards an end that no longer belongs to the list. That is undefined behaviour, and whether listener 3 survives is a matter of luck.

Under the new lines the same call finds listener 1, moves its callback into the local `gone`, and erases the slot. The slot is already empty at that point, so closing the gap destroys no callback. The list is then a complete [2, 3]. Only when the function returns is `gone` destroyed, and the nested removal of 2 works on an ordinary vector. The result is [3], and `frameListenerCount` gives 1.

The second place is `cancel`, which erases by key from the `std::map`. The node, with its callback, is destroyed while the erase is in progress, and the standard library makes no promise about a map that is modified from inside its own erase. Suppose the only pending timer captures an object that starts another timer in its destructor. Today that new timer is inserted into a map that is halfway through giving up its last node, so the new timer may be lost or the tree may be damaged.

For a map there is a tool that fits exactly: `extract` unlinks the node and returns it as a handle without destroying anything. `cancel` keeps the handle in a local, so the callback dies on return, after the map has become consistent. In the example the table is empty when the destructor runs, the new timer goes in normally, and `pendingCount` gives 1 afterwards. An unknown id yields an empty handle, so cancelling something that has already fired stays harmless.

`fireDueTimers` is closer to correct already, since it moves the function out and then erases the entry. It does depend on the moved-from `std::function` having nothing left to destroy, though, and the standard only calls that state valid but unspecified. Using `extract` there as well removes the dependence and makes one lookup do the work of two steps. The timer still leaves the table before its callback runs, and a timer cancelled by an earlier callback is still skipped, now because the handle is empty.

The third place is the end of `resetRuntime`. The first half is sound, because the old containers become locals and are cleared there. The callbacks destroyed in that step may register new ones, however, and the final `rt().listeners.clear()` and `rt().timers.clear()` destroy those inside the live containers. If the destruction of such a late callback calls back once more, we have the same problem again.

I considered repeating the move-out until the containers stay empty. That avoids clearing in place, but it has no natural bound: a destructor that always starts another callback would keep the loop running for good. Refusing registration while a reset is under way is simpler. A flag in `RuntimeState` is set at the start of the reset, and `addFrameListener` and `performWithDelay` return 0 while it is set, the same answer they already give for an empty callback.

The refusal does change something a caller can notice, namely the returned id. Today a callback registered at that moment gets a real id, but it is cleared before `resetRuntime` returns, so that id names nothing by the time anyone could use it. With 0 the caller learns this directly, and passing 0 to `removeFrameListener` or `cancel` finds nothing, since ids start at 1. The refused callback is destroyed as an ordinary function argument, outside both containers.

With the flag living in the state, assigning a fresh `RuntimeState{}` in the middle of the reset would switch it off again. I therefore reset the fields individually: the frame count goes to 0, the listeners and timers are emptied, and the two id counters are simply not touched. That also makes the saving and restoring of `nextListener` and `nextTimer` unnecessary while keeping the rule that an old id never names a new listener. The playing sprites are cleared last, because a dying callback may still start one, and they are only weak pointers.

In `runFrameListeners` the safety is already there: the loop copies the shared pointer, so a listener that removes itself stays alive until its call returns, and the copy is released after the removal has finished. The lookup by id is now needed in two places, so I put it into a small `findListener` and use it in both. The loop still takes its snapshot of ids first, and a listener removed by an earlier one in the same frame is still not run.

The callers I know of mostly capture weak handles or plain strings, so they probably do not trigger any of this at present. That is a reason to keep the signatures and the normal results as they are, but not to leave the gap, because a closure that owns one scoped object would be enough to open it. The cost is small: removal is still a single search of the vector, and cancelling is still a single lookup in the map.

Tests should use a small object that runs a function in its destructor, captured through a shared pointer so that copying the callback does not trigger it early. One test removes listener 1 of three, with its destructor removing listener 2, and checks that the count is 1 and that the third still runs on the next frame. A second cancels the only timer, whose destructor starts another, and checks that the new one is pending and fires. A third resets the runtime with a callback whose destructor tries to register both kinds, and expects 0 from each call, empty counts, and a normal id from the next `addFrameListener` after the reset.

@@ -33,11 +33,22 @@
   runtime::TimerId nextTimer = 1;
   std::map<runtime::TimerId, Timer> timers;
   std::vector<std::weak_ptr<Sprite>> sprites;
+  // Set while a reset destroys the callbacks: what they try to start then is refused.
+  bool resetting = false;
 };
 
+// The listeners and timers hold the game's callbacks, and what a callback captured may call
+// back into the runtime as it is destroyed. So a callback is never destroyed inside the
+// container that held it: it is taken out first, and let go of once the container is whole.
 RuntimeState& rt() {
   static RuntimeState s;
   return s;
+}
+
+// The listener with this id, or the end of the list when there is none.
+std::vector<Listener>::iterator findListener(runtime::ListenerId id) {
+  auto& ls = rt().listeners;
+  return std::find_if(ls.begin(), ls.end(), [id](const Listener& l) { return l.id == id; });
 }
 
 }  // namespace
@@ -45,16 +56,20 @@
 namespace runtime {
 
 ListenerId addFrameListener(std::function<void()> listener) {
-  if (!listener) return 0;
+  if (!listener || rt().resetting) return 0;
   const ListenerId id = rt().nextListener++;
   rt().listeners.push_back({id, std::make_shared<std::function<void()>>(std::move(listener))});
   return id;
 }
 
 void removeFrameListener(ListenerId id) {
-  auto& ls = rt().listeners;
+  const auto it = findListener(id);
+  if (it == rt().listeners.end()) return;
+  // Destroyed on return, when the list is whole again: what the callback captured may add or
+  // remove listeners as it goes.
+  const auto gone = std::move(it->fn);
   // Erasing is safe during a frame: the frame loop looks listeners up by id.
-  std::erase_if(ls, [id](const Listener& l) { return l.id == id; });
+  rt().listeners.erase(it);
 }
 
 std::size_t frameListenerCount() {
@@ -74,14 +89,16 @@
 namespace timer {
 
 TimerId performWithDelay(double delayMs, std::function<void()> callback) {
-  if (!callback) return 0;
+  if (!callback || rt().resetting) return 0;
   const TimerId id = rt().nextTimer++;
   rt().timers.emplace(id, Timer{runtime::now() + std::max(0.0, delayMs), std::move(callback)});
   return id;
 }
 
 void cancel(TimerId id) {
-  rt().timers.erase(id);
+  // Destroyed on return, when the table is whole again: what the callback captured may start
+  // or cancel timers as it goes.
+  const auto gone = rt().timers.extract(id);
 }
 
 void cancelAll() {
@@ -110,11 +127,10 @@
   // Earliest first; ids keep the order of starting among timers due together.
   std::sort(due.begin(), due.end());
   for (const auto& entry : due) {
-    auto it = rt().timers.find(entry.second);
-    if (it == rt().timers.end()) continue;  // cancelled by an earlier callback
-    auto fn = std::move(it->second.fn);
-    rt().timers.erase(it);
-    fn();
+    // Out of the table before it runs, and destroyed only after it has run.
+    auto fired = rt().timers.extract(entry.second);
+    if (fired.empty()) continue;  // cancelled by an earlier callback
+    fired.mapped().fn();
   }
 }
 
@@ -142,34 +158,31 @@
   ids.reserve(rt().listeners.size());
   for (const auto& l : rt().listeners) ids.push_back(l.id);
   for (const runtime::ListenerId id : ids) {
-    std::shared_ptr<std::function<void()>> fn;
-    for (const auto& l : rt().listeners) {
-      if (l.id == id) {
-        fn = l.fn;
-        break;
-      }
-    }
-    if (fn) (*fn)();  // the copy keeps it alive even if it removes itself
+    const auto it = findListener(id);
+    if (it == rt().listeners.end()) continue;  // removed by an earlier listener
+    const auto fn = it->fn;  // the copy keeps it alive even if it removes itself
+    (*fn)();
   }
 }
 
 void resetRuntime() {
-  // Move everything out first: destroying callbacks may call back into the runtime.
-  auto listeners = std::move(rt().listeners);
-  auto timers = std::move(rt().timers);
-  auto sprites = std::move(rt().sprites);
-  // Ids keep counting up, so that an id kept from before can never name a new listener.
-  const auto nextListener = rt().nextListener;
-  const auto nextTimer = rt().nextTimer;
-  rt() = RuntimeState{};
-  rt().nextListener = nextListener;
-  rt().nextTimer = nextTimer;
+  auto& s = rt();
+  // From here on no listener or timer is taken, so that none started by a callback's
+  // destruction is left to be destroyed in place.
+  s.resetting = true;
+  // Move the callbacks out first: destroying them may call back into the runtime.
+  auto listeners = std::move(s.listeners);
+  auto timers = std::move(s.timers);
+  s.listeners.clear();
+  s.timers.clear();
+  // The clock starts again, but ids keep counting up, so that an id kept from before can
+  // never name a new listener.
+  s.frames = 0;
   listeners.clear();
   timers.clear();
-  sprites.clear();
-  rt().listeners.clear();
-  rt().timers.clear();
-  rt().sprites.clear();
+  // Last, since a callback's destruction may still have played a sprite.
+  s.sprites.clear();
+  s.resetting = false;
 }
 
 }  // namespace detail
